With `--debug`, the card for an empty slot offers two cheats: raise every slot by one level, or clear every slot. There is no quick way to get one particular structure finished in one particular slot, so testing a single kind means going through the normal purchase or disturbing the whole home. On the debug card, let a tester put any kind the list offers into the slot it was opened for, finished at once and without its requirements, and redraw the home. Offer the kinds in the tiles' order. The debug card may become taller; without `--debug`, the card must look and behave as it does today.

The debug part of this card works on the whole home. `AddDebugControls` says so in its own comment: every slot one level up, or every slot cleared, and then the home redraws. The list itself, however, is opened for one slot, `itemId`, and holds a definite set of kinds in `itemsToBuild`. Someone checking how one structure looks or behaves in one place gets no help from either cheat. The natural step is a cheat per offered kind that acts on this slot alone.

The storage side needs nothing new. `ItemsToBuildManager::SetBuildableItem` records which kind stands in a slot, and `ItemsToBuildManager::Build` marks the slot as finished and raises its level by one. Calling the first and then the second on `itemId` gives a finished structure. I leave `StartBuilding` out, because the point is to skip the construction time. As this list is for an empty slot, there should be no old start time or level left over, since destroying a slot removes both. Whether any other path leaves a level behind still has to be checked.

The order inside the callback matters in the same way as for the existing cheats. The slot has to change before `reload` asks for `TlScenes::GAME_REGULAR`, so that the scene starts from the new state. The callback captures the slot and the kind by value and never touches the list. It therefore needs no weak reference, unlike the callbacks in `Start` that go through `self`.

For captions I use the `itemName` that each preview already carries. A new text key would need an entry in the translation tables, and a name the tester can also read on the tile is the better label anyway. The previews are children of the list's object, so `AddDebugControls` can collect them with `GetComponentsInChildren<ItemPreview>()` without any change to its declaration. Reading `itemsToBuild` and calling `GetConfig` a second time would also work, but it would repeat work whose result the previews already hold.

Collected that way, the previews come in child order, which is the order of `itemsToBuild` and not the order on screen. `Start` sorts its own vector by `trainerLevel` with a stable sort before it builds the widgets. I move that sort into a small file-local function, `SortByTrainerLevel`, and use it for both rows. If three kinds need trainer levels 5, 2 and 5, the tiles show the second, the first and then the third today, and they still do. The cheats now follow the same sequence, including the tie between the two kinds at level 5.

The order in which the preview objects are created should stay as it is. I considered sorting the kinds first and creating the previews in sorted order, which would have made the second sort unnecessary. But finds in the world return matches in creation order, so that would quietly change which preview a search returns first. Sorting pointers twice in a debug run costs nothing worth mentioning.

The number of kinds varies, so the cheats need a row that scrolls. Each button is as wide as a tile, `ItemPreview::WIDTH`, which is 300, and the spacing is 24. Three of them take 948 units, while the window is 940 wide on a card of 1000 with margins of 30. Even three kinds therefore do not quite fit, and a fixed row would cut off the rest. The setup that `Start` uses for the tiles is exactly what is needed: sideways only, clipped, with a `HorizontalLayout` that fits its content. I put that setup into `MakeRow` and pass 420 as the height for the tiles and 100 for the cheats.

The card's size comes next. Today the height is 830 with `--debug` and 700 without, and the bottom margin of the scroll view is 190 or 60, so two conditionals have to agree. I replace both with one value, `extra`, which is `DEBUG_HEIGHT` (250) in a debug run and 0 otherwise. The regular card still gives 700 - 180 - 60 = 460 for the tiles. The debug card gives 950 - 180 - 310, which is 460 again. The new row has a top margin of 820 and a bottom margin of 30, which leaves the 100 units its buttons need. The two existing buttons keep their positions on the card.

Growing the card makes me look at the comment about its pivot, and that comment is wrong. Anchors and pivots count from the top left, so `{0.5f, 1.0f}` is the middle of the bottom edge, and `At` already sets the same pivot. The card stands 260 above the bottom of the screen and its extra height goes upwards. That suits this change, because a taller card cannot run off the lower end. Its top edge now lies 1210 above the screen's bottom instead of 1090, which probably fits the game's upright layout but deserves a look on the shortest supported screen. I correct the comment and leave the placement alone.

I leave the scroll arrows off the new row. They are laid over the list they serve, and on a row only 100 high they would probably cover the captions. Dragging and the mouse wheel both work on a `ScrollView`, and its own indicator is on by default, so a tester can still tell that there is more to the side. The two rows scroll independently, which is acceptable for a debug tool.

An empty `itemsToBuild` gives an empty cheat row, just as it gives an empty row of tiles, and needs no special case. Each button's name ends in the numeric value of its kind, so a test can find the button for a known kind without relying on its position or on the current language.

A test should open the list with `--debug` for one slot with two or more kinds, click the button of one of them, and check that `GetBuildableItems` returns that kind, `IsBuilt` is true and the level is 1 for a slot that was empty. It should also check that a second slot is unchanged and that a scene change is pending. Another case should pin the order of the cheats against the order of the tiles, with two kinds at the same trainer level. Without `--debug`, a test should find a card 700 high and no cheat row.

@@ -28,32 +28,52 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The height --debug adds to the card below the row of kinds: 130 for the cheats on every slot
+// and 120 for the row of cheats on this one.
+constexpr float DEBUG_HEIGHT = 250;
+
+// Makes `scroll` a sideways one and gives it a row of the given height that grows with its children.
+engine::HorizontalLayout& MakeRow(engine::ScrollView& scroll, const char* name, float height) {
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    scroll.clipChildren = true;
+    auto& row = scroll.MakeContent<engine::HorizontalLayout>(name);
+    row.transform.sizeDelta = {100, height};
+    row.spacing = 24;
+    row.fitContent = true;
+    return row;
+}
+
+// Stable, so kinds with the same trainer level keep their order from itemsToBuild.
+void SortByTrainerLevel(std::vector<ItemPreview*>& previews) {
+    std::stable_sort(previews.begin(), previews.end(),
+                     [](const ItemPreview* a, const ItemPreview* b) { return a->trainerLevel < b->trainerLevel; });
+}
+
+} // namespace
+
 void BuildableItemsList::Start() {
     // The callbacks below can outlive this list, so they hold a weak reference and test it before
     // use.
     auto self = Weak(this);
     const bool debug = engine::CommandLine::Has("--debug");
-    const glm::vec2 size{1000, debug ? 830.0f : 700.0f};
+    const float extra = debug ? DEBUG_HEIGHT : 0.0f;
+    const glm::vec2 size{1000, 700 + extra};
     auto& card = BuildingUi::Frame(gameObject(), "items-list", size, [self] {
         if (self) self->Dismiss();
     });
     card.transform = RectTransform::At({0.5f, 1.0f}, {0, -260}, size);
-    // Pivoting on the top edge keeps the title in place when the debug card is taller; the extra
-    // height goes downwards.
+    // The card stands on its bottom edge, so the extra height of the debug card goes upwards and
+    // cannot run off the lower end of the screen.
     card.transform.pivot = {0.5f, 1.0f};
     BuildingUi::Line(card, "items-list-title", Utils::Translate(TextKey("building/whatToBuild")), 60, {0, 50},
                      {760, 100});
     auto& scroll = card.Add<engine::ScrollView>("items-scroll");
-    // The debug margin grows by 130, as the card does, so the row keeps the same height: 700 - 180
-    // - 60 and 830 - 180 - 190 both give 460.
-    scroll.transform = RectTransform::Stretch(30, 180, 30, debug ? 190.0f : 60.0f);
-    scroll.horizontal = true;
-    scroll.vertical = false;
-    scroll.clipChildren = true;
-    auto& row = scroll.MakeContent<engine::HorizontalLayout>("items-row");
-    row.transform.sizeDelta = {100, 420};
-    row.spacing = 24;
-    row.fitContent = true;
+    // The margin below grows as the card does, so the row keeps the same height of 460.
+    scroll.transform = RectTransform::Stretch(30, 180, 30, 60 + extra);
+    auto& row = MakeRow(scroll, "items-row", 420);
     itemsList = &row;
     scrollRect = &scroll;
 
@@ -74,10 +94,8 @@
         p.buildableItemsList = gameObject().Weak();
         previews.push_back(&p);
     }
-    // Stable, so kinds with the same trainer level keep their order from itemsToBuild. It must
-    // come before BuildWidget, because widgets enter the row in the order they are built.
-    std::stable_sort(previews.begin(), previews.end(),
-                     [](const ItemPreview* a, const ItemPreview* b) { return a->trainerLevel < b->trainerLevel; });
+    // Before BuildWidget, because widgets enter the row in the order they are built.
+    SortByTrainerLevel(previews);
     for (ItemPreview* p : previews) p->BuildWidget(row);
     // Arrows tell there is more to the side, and move the row on by a card.
     ScrollHint::Over(card, scroll, ItemPreview::WIDTH + row.spacing);
@@ -91,7 +109,8 @@
 }
 
 void BuildableItemsList::AddDebugControls(engine::Widget& card) {
-    // Cheats for testing the feature: every slot one level up, or every slot cleared; the home redraws.
+    // Cheats for testing the feature: every slot one level up, every slot cleared, or one offered
+    // kind finished in this slot; the home redraws.
     auto reload = [] { TlSceneManager::LoadScene(TlScenes::GAME_REGULAR); };
     BuildingUi::Action(card, "debug-build-all", Utils::Translate(TextKey("building/debugBuildAll")), UiKit::PURPLE,
                        UiKit::PURPLE_DARK, {-230, 700}, {420, 100}, [reload] {
@@ -105,6 +124,24 @@
                            ItemsToBuildManager::Reset();
                            reload();
                        });
+    // One button per offered kind, in the order of the tiles above. It skips the trainer level, the
+    // price and the construction time.
+    auto& scroll = card.Add<engine::ScrollView>("debug-kinds-scroll");
+    scroll.transform = RectTransform::Stretch(30, 820, 30, 30);
+    auto& row = MakeRow(scroll, "debug-kinds-row", 100);
+    // The previews are children of this object, created in the order of itemsToBuild.
+    auto previews = gameObject().GetComponentsInChildren<ItemPreview>();
+    SortByTrainerLevel(previews);
+    for (const ItemPreview* p : previews) {
+        const BuildableItems kind = p->buildableItem;
+        BuildingUi::Action(row, "debug-build-kind-" + std::to_string(static_cast<int>(kind)), p->itemName,
+                           UiKit::PURPLE, UiKit::PURPLE_DARK, {0, 0}, {ItemPreview::WIDTH, 100},
+                           [reload, slot = itemId, kind] {
+                               ItemsToBuildManager::SetBuildableItem(slot, kind);
+                               ItemsToBuildManager::Build(slot);
+                               reload();
+                           });
+    }
 }
 
 void BuildableItemsList::Dismiss() {
